The fallback tests for the agent's formatting repeat themselves in ways that make them hard to extend. Loading the fixture, selecting and starting the report count is written out twice. The same walk over text nodes is spelled out in two fault scripts, and running an editing command is spelled out in full at each call. A selection that fails during the shared set-up also does not stop the test that asked for it, so later checks run on the wrong state. Please give these steps one place each and make a failed set-up end its test. What the tests check must stay as it is.

These tests do three things again and again: they bring the browser into a known state, run an editing command, and sometimes put a fault in place of one of the agent's commands. Each of these is written out at its point of use, with small variations. I want one place for each, without altering what any check demands.

The set-up is the clearest duplicate. `Prepare` loads `Fixture`, selects from "ing" to "thet" and calls `TapReports`. `soundPassesDoNotFallBack` performs the same three steps inline, because it takes its selection from the `from` and `to` columns and `Prepare` has the two texts built in. Once `Prepare` takes the two texts as arguments, both tests can use it. The fallback test then names its selection once and passes it to both of its runs, which also makes it obvious that the engine's run and the agent's run start from the same selection.

`Prepare` has a second weakness. It uses `QVERIFY` inside a void helper, and by default that macro records a failure and returns from the function it stands in. If `SelectBetween` answers false, `Prepare` returns early, but `failedPassFallsBackToTheEngine` carries on: it runs the command on whatever selection is there and takes the resulting body as `Expected`. The test is still marked as failed, but the output then probably mixes the real cause with later mismatches that mean nothing.

I therefore let `Prepare` return a bool and have the tests wrap the call in `QVERIFY`. Take a selection whose first text is missing from the document. Today the failure is recorded inside `Prepare` and the fallback test continues with `execCommand`. With the new lines `Prepare` returns false, `QVERIFY(Prepare(-1, From, To))` fails in the test function itself, and the test ends there. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra line per call that is easy to forget.

With the set-up in one place, `TapReports` as a member function has a single caller, so I fold the call into `Prepare`. Its script moves to a constant next to the other scripts, written as a raw literal instead of a chain of quoted fragments. The content stays the same: the list is reset each time, and `window.__tapped` still guards against wrapping `console.log` twice. The filter on `':fallback '` and the call through to the saved `log` stay too, so `Reports` goes on reading the same list.

The order of the set-up steps matters and I keep it. The document is loaded first, then the selection is made, then the count starts. Loading replaces the document, so a tap made before it would probably be lost with the old page. Starting the count last also means that nothing the set-up does can add to the number that the tests compare with 1 or 0.

The fault scripts hold the second duplicate. `WrapAndThrow` creates a tree walker over `document.body` to gather the text nodes that are not blank, and `RealThenText` creates the same walker to find the first node containing "gamma". Only what happens to each node differs. The faults already rely on one name from their surroundings, `real`, which the installing script defines. The same script can offer a second name, `textNodes`, which returns the text nodes in document order.

The alternative is to concatenate a C++ string with the helper into each fault. That would give every script its own copy at run time and force the arrow functions into another shape. Putting the helper where `real` is defined uses the closure that is already there. It also turns the installing script into a readable constant, `InstallFault`, with `%1` for the command's name and `%2` for the fault.

For an example, take text nodes "Heading text", a line break, "alpha " and "beta". The present loop in `WrapAndThrow` skips the line break and gathers the other three, so `texts[1]` is "alpha " and is split after "alp". With the new lines, `textNodes()` returns all four nodes and the filter on `n.data.trim()` drops the line break, so `texts[1]` is again "alpha ". The list is complete before the first change in both versions, so the wrapping that follows cannot disturb the walk.

In `RealThenText` the present loop changes the first match and breaks. `find` gives the same first match, and the `if` keeps the case without a match harmless. Without that `if`, a missing "gamma" would raise a TypeError inside the fault, and the test would then exercise a throwing pass instead of one that changes the text. The helper must be called after `real` has run, because the real pass may split or move text nodes, so I keep it on the line after that call.

Filling in the script needs some care. I pass the name and the fault to `arg` in one call, as the present code does. The two-argument form replaces both placeholders in a single pass, so nothing inside the fault's own text is taken for a placeholder. `%1` occurs twice in the script and both places receive the same lower-case name, so for "InsertUnorderedList" the command read and the command replaced are both `insertunorderedlist`.

Running a command is the third repetition. `Doc()->execCommand(..., false, {})` appears for the command under test, for Undo and for Redo, and the last two arguments never vary. A small `Run` that takes only the command's name keeps the part that differs and returns the engine's answer, so every call stays inside `QVERIFY`. It still asks the browser for its document at each call. That matters because `Prepare` loads a new document between the two runs, and objects of a replaced document raise `EOleException`.

The warning check reads `TFallbackCounter::Messages()` five times within a few lines. The function returns a reference to the list, so a local `const QStringList &` sees warnings that arrive while `QTRY_COMPARE` waits. A copy would be wrong here, because it would stay at the size it had when it was made and the wait would run out. I also split the combined condition in two, one check for the command's name and one for the expected error, each printing the message. Together they demand exactly what the `&&` demands, and a failure now shows which half is missing.

No new test case is needed, since the existing rows exercise each piece. The fallback rows pin down the installed faults, the single report, the single warning and the single undo step. The other test pins down that sound passes report nothing and that Undo restores the body. What I have to confirm is that all rows still pass, above all the two whose fault changes the text, because they depend on `textNodes` finding the node that the real pass left behind.

@@ -21,14 +21,39 @@
     "<blockquote>\n  <p>zeta <u>eta</u> theta</p>\n</blockquote>\n"
     "<p>iota kappa</p>\n";
 
-// Faults put in place of one of the agent's formatting commands, in its own world: `real` is the
-// command they replace.
+// Starts a new count of the fallback reports the agent sends, in its own world and as it sends
+// them: the C++ side receives them later. The console is tapped once, however often this runs in
+// a document.
+const char TapReports[] = R"JS(window.__reports = [];
+if (!window.__tapped) {
+  window.__tapped = true;
+  const log = console.log;
+  console.log = function (m) {
+    if (String(m).includes(':fallback ')) window.__reports.push(String(m));
+    return log.apply(this, arguments);
+  };
+})JS";
+
+// Puts the fault %2 in place of the agent's formatting command %1, in the agent's own world. The
+// fault may use `real`, the command it replaces, and `textNodes`, which gives the body's text
+// nodes in document order.
+const char InstallFault[] = R"JS((function () {
+  const commands = window.__zo.modules.format.commands;
+  const real = commands['%1'];
+  const textNodes = () => {
+    const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+    const nodes = [];
+    for (let n = walker.nextNode(); n; n = walker.nextNode()) nodes.push(n);
+    return nodes;
+  };
+  commands['%1'] = %2;
+})())JS";
+
+// The faults, each written for InstallFault.
 const char WrapAndThrow[] = R"JS((range, value) => {
   // Changes of every kind, then a failure: text nodes wrapped and split, attributes set and
   // removed (one that is not the element's last), a new block.
-  const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
-  const texts = [];
-  for (let n = walker.nextNode(); n; n = walker.nextNode()) if (n.data.trim()) texts.push(n);
+  const texts = textNodes().filter((n) => n.data.trim());
   texts[1].splitText(3);
   for (const t of texts.slice(0, 4)) {
     const b = document.createElement('b');
@@ -46,9 +71,8 @@
 })JS";
 const char RealThenText[] = R"JS((range, value) => {
   const after = real(range, value);
-  const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
-  for (let n = walker.nextNode(); n; n = walker.nextNode())
-    if (n.data.includes('gamma')) { n.data = n.data.replace('gamma', 'gam'); break; }
+  const text = textNodes().find((n) => n.data.includes('gamma'));
+  if (text) text.data = text.data.replace('gamma', 'gam');
   return after;
 })JS";
 
@@ -65,22 +89,19 @@
     TWebBrowser *Browser() const { return FBrowser.get(); }
     IHTMLDocument2Ptr Doc() { return Supports<IHTMLDocument2>(FBrowser->Document()); }
     QString Body() { return BodyHTML(Browser()); }
-    // Counts, in the agent's own world, the fallback reports it sends as it sends them: the C++
-    // side receives them later.
-    void TapReports()
-    {
-        Evaluate(Browser(), QStringLiteral(
-            "window.__reports = [];"
-            "if (!window.__tapped) { window.__tapped = true; const log = console.log;"
-            "  console.log = function (m) { if (String(m).includes(':fallback ')) window.__reports.push(String(m));"
-            "                               return log.apply(this, arguments); }; }"));
-    }
+    // Runs an editing command on the selection; whether the engine carried it out.
+    bool Run(const QString &ACommand) { return Doc()->execCommand(ACommand, false, {}); }
+    // The fallback reports the agent has sent since Prepare.
     int Reports() { return Evaluate(Browser(), QStringLiteral("window.__reports.length")).toInt(); }
-    void Prepare(int AThreshold)
+    // Loads the fixture with the formatting threshold AThreshold, selects from AFrom to ATo and
+    // starts the count of reports; false when the selection cannot be made.
+    bool Prepare(int AThreshold, const QString &AFrom, const QString &ATo)
     {
         LoadDesignDocument(Browser(), Fixture, AThreshold);
-        QVERIFY(SelectBetween(Browser(), QStringLiteral("ing"), QStringLiteral("thet")));
-        TapReports();
+        if (!SelectBetween(Browser(), AFrom, ATo))
+            return false;
+        Evaluate(Browser(), QString::fromLatin1(TapReports));
+        return true;
     }
 
 private slots:
@@ -116,33 +137,35 @@
         QFETCH(QString, command);
         QFETCH(QString, fault);
         QFETCH(QString, error);
+        const QString From = QStringLiteral("ing");
+        const QString To = QStringLiteral("thet");
         // What the engine's own command makes of the document and selection.
-        Prepare(-1);
-        QVERIFY(Doc()->execCommand(command, false, {}));
+        QVERIFY(Prepare(-1, From, To));
+        QVERIFY(Run(command));
         const QString Expected = Body();
         const QString ExpectedLook = RenderSignature(Browser());
 
-        Prepare(0);
+        QVERIFY(Prepare(0, From, To));
         const QString Start = Body();
-        Evaluate(Browser(), QStringLiteral("(function () { const commands = window.__zo.modules.format.commands;"
-                                           "  const real = commands['%1']; commands['%1'] = %2; })()")
-                                .arg(command.toLower(), fault));
-        QVERIFY(Doc()->execCommand(command, false, {}));
+        const QString AgentName = command.toLower();
+        Evaluate(Browser(), QString::fromLatin1(InstallFault).arg(AgentName, fault));
+        QVERIFY(Run(command));
         QCOMPARE(Reports(), 1);
         QCOMPARE(Body(), Expected);
         QCOMPARE(RenderSignature(Browser()), ExpectedLook);
-        QTRY_COMPARE(TFallbackCounter::Messages().size(), 1);
-        QVERIFY2(TFallbackCounter::Messages().first().contains(command.toLower()) && TFallbackCounter::Messages().first().contains(error),
-                 qPrintable(TFallbackCounter::Messages().first()));
+        const QStringList &Messages = TFallbackCounter::Messages();
+        QTRY_COMPARE(Messages.size(), 1);
+        QVERIFY2(Messages.first().contains(AgentName), qPrintable(Messages.first()));
+        QVERIFY2(Messages.first().contains(error), qPrintable(Messages.first()));
 
         // One undo step: the pass that was taken back left nothing in the history.
-        QVERIFY(Doc()->execCommand(QStringLiteral("Undo"), false, {}));
+        QVERIFY(Run(QStringLiteral("Undo")));
         QCOMPARE(Body(), Start);
         QVERIFY(!Doc()->queryCommandEnabled(QStringLiteral("Undo")));
-        QVERIFY(Doc()->execCommand(QStringLiteral("Redo"), false, {}));
+        QVERIFY(Run(QStringLiteral("Redo")));
         QCOMPARE(Body(), Expected);
         QCOMPARE(Reports(), 1);
-        QCOMPARE(TFallbackCounter::Messages().size(), 1);
+        QCOMPARE(Messages.size(), 1);
     }
 
     void soundPassesDoNotFallBack_data()
@@ -165,14 +188,12 @@
         QFETCH(QString, command);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        LoadDesignDocument(Browser(), Fixture, 0);
-        QVERIFY(SelectBetween(Browser(), from, to));
-        TapReports();
+        QVERIFY(Prepare(0, from, to));
         const QString Start = Body();
-        QVERIFY(Doc()->execCommand(command, false, {}));
+        QVERIFY(Run(command));
         QVERIFY(Body() != Start);
         QCOMPARE(Reports(), 0);
-        QVERIFY(Doc()->execCommand(QStringLiteral("Undo"), false, {}));
+        QVERIFY(Run(QStringLiteral("Undo")));
         QCOMPARE(Body(), Start);
     }
 };
